In the compound-file tests, the helper that runs cfbdump.py does two jobs: it returns olefile's dump and, if handed somewhere to put it, also fills in the tree of storages and streams. The tree comes back through an optional output argument that is easy to misread. Make reading the dump and obtaining its tree two separate steps, with the same checks and results as today.

readWithOlefile() has two results. It returns the parsed JSON dump, and through `Listing *listing = nullptr` it also writes a path-to-size-and-sha256 map, but only when the pointer is set. The body therefore ends in an `if (listing)` block that has nothing to do with running the tool. In expectReadBack() the effect is that `olefile` is declared empty and non-const, then filled as a side effect of the line that initialises `dump`. The reader has to know the helper to see where the tree comes from.

Everything the listing needs is already in the returned object, because the block reads only `dump`'s "entries". So the tree can be computed from the dump by a function of its own, listingOf(), which takes the QJsonObject and returns a Listing. readWithOlefile() then takes just the path, and both locals in expectReadBack() become const values with a visible source. The default argument suggests that some tests want only a field of the dump. A call that passes just a path still compiles and gets the same object.

I also consider returning a struct or a pair with both parts. That would build the listing for calls that never look at it, and those calls would have to pick out the dump first. Having the helper return only a Listing does not work either, since expectReadBack() checks "version" and "sector_size" from the same dump, and a second run of the script just to get them would be wasteful. Deriving one value from the other keeps a single run of the tool per check.

The mapping itself must not change. An entry "sub" of type "storage" gives the pair of -1 and an empty QByteArray, under the present lines and under the new ones. An entry "third" of type "stream" with size 1 gives 1 and its sha256 text as Latin-1 bytes in both. One difference in form is that the present block writes into whatever map it is given, while the new function always starts from an empty one. expectReadBack() passes a freshly declared map today, so its result is the same.

The failure path deserves a look as well. If the script prints no valid JSON, fromJson() yields an empty object, "entries" is missing, and the listing is empty. That holds before and after, and the EXPECT_EQ on the exit code stays in readWithOlefile(), so a failing run is still reported even when no tree is asked for. I see no need for a new test: the comparison `olefile == want` in expectReadBack() already pins the paths, sizes and hashes that listingOf() produces, and a mistake in moving the loop would show up there as a difference.

@@ -132,7 +132,7 @@
 }
 
 /// olefile's view through cfbdump.py; its defects fail the test.
-QJsonObject readWithOlefile(const QString &path, Listing *listing = nullptr)
+QJsonObject readWithOlefile(const QString &path)
 {
     const QString script = QStringLiteral(VESTRANO_SOURCE_DIR "/tests/msg/cfbdump.py");
     const Output r = runTool(QStringLiteral("/usr/bin/python3"), {script, path});
@@ -140,17 +140,22 @@
         ADD_FAILURE() << "python3-olefile is missing: install the Debian package python3-olefile (scripts/test installs it)";
     const QJsonObject dump = QJsonDocument::fromJson(r.out).object();
     EXPECT_EQ(r.exitCode, 0) << r.out.left(4000).toStdString() << r.err.toStdString();
-    if (listing) {
-        const QJsonObject entries = dump.value(QStringLiteral("entries")).toObject();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            const QJsonObject e = it.value().toObject();
-            (*listing)[it.key()] = e.value(QStringLiteral("type")) == QStringLiteral("storage")
-                                       ? std::pair<qint64, QByteArray>(-1, {})
-                                       : std::pair<qint64, QByteArray>(e.value(QStringLiteral("size")).toInteger(),
-                                                                       e.value(QStringLiteral("sha256")).toString().toLatin1());
-        }
-    }
     return dump;
+}
+
+/// The tree in a dump that readWithOlefile() returned.
+Listing listingOf(const QJsonObject &dump)
+{
+    Listing l;
+    const QJsonObject entries = dump.value(QStringLiteral("entries")).toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QJsonObject e = it.value().toObject();
+        l[it.key()] = e.value(QStringLiteral("type")) == QStringLiteral("storage")
+                          ? std::pair<qint64, QByteArray>(-1, {})
+                          : std::pair<qint64, QByteArray>(e.value(QStringLiteral("size")).toInteger(),
+                                                          e.value(QStringLiteral("sha256")).toString().toLatin1());
+    }
+    return l;
 }
 
 /// olecfinfo's tree: "name (N bytes)" lines, two blanks deeper per level,
@@ -215,8 +220,8 @@
 void expectReadBack(const QString &path, const std::vector<Item> &items)
 {
     const Listing want = expected(items);
-    Listing olefile;
-    const QJsonObject dump = readWithOlefile(path, &olefile);
+    const QJsonObject dump = readWithOlefile(path);
+    const Listing olefile = listingOf(dump);
     EXPECT_EQ(dump.value(QStringLiteral("version")).toInt(), 3);
     EXPECT_EQ(dump.value(QStringLiteral("sector_size")).toInt(), 512);
     EXPECT_TRUE(olefile == want) << "olefile reads another tree:" << difference(olefile, want);
